The ProgramsRootRuns tests inherit the umask of whoever starts them. Under a umask such as 0002, the sandbox folders that should be root's alone come out group-writable, so the installer refuses programs the tests expect it to run. The modes of those folders should not depend on the caller's umask, the caller's umask should be back in place after the suite, and a test should confirm the folder modes.

The fixture's SetUp checks for root and then calls InstallRunTest::SetUp, which makes the sandbox with fs::create_directories. That call asks for mode 0777 and lets the process umask take bits away, and nothing in the fixture sets the umask. These tests are about whether a program and every folder above it are root's alone, so a folder's write bits are part of their input. At present that input comes from the shell or build machine that starts the test binary.

With a umask of 0022 the sandbox gets mode 0755 and nothing goes wrong. With 0002 it gets 0775, which the group can write to, and with 0 it gets 0777. The installer then has good reason to refuse a program below it, so a test that expects root's own script to run would fail for a reason unrelated to the installer. When the umask is fixed at 0022, all three callers get 0755. A caller with 0077, whose folders come out as 0700 today, also gets 0755, which is still writable by root only.

I set the umask in SetUpTestSuite rather than in SetUp. The base fixture holds its temporary state as members, which are constructed before SetUp runs, so a umask set there would come too late for anything those constructors create. The suite hook runs before the first fixture object exists. It also avoids a problem with the skip for users other than root: a umask saved in SetUp after that skip would leave TearDown restoring a value that was never saved. Calling chmod on each folder is the other option, but it has to be repeated wherever a test makes a folder, and the next new test could easily forget it. A test that wants a looser folder can still call chmod explicitly, because the umask only affects creation.

The umask belongs to the whole process, so TearDownTestSuite puts back the value that ::umask returned. Other suites in the same binary then run under the caller's setting again. The installer is a child process and inherits 0022 during this suite, which is a common default for root. No new include is needed, since umask and stat both come from sys/stat.h.

The new test places a program two folders deep and reads the owner and mode of the sandbox and both folders, expecting user 0 and no write bit for group or others. It then runs the installer and expects exit code 0 and the program's end mark, which ties the modes to the outcome that depends on them. Under a caller's umask of 0002, its mode checks would fail without the fixed umask, because each 0775 folder has the group write bit. With it, the same folders are 0755 and the checks hold. If the fixture ever loses this setting, the mode checks name the folder at fault directly, instead of leaving someone to work it out from a refusal in the installer's output.

@@ -28,6 +28,14 @@
 
 class ProgramsRootRuns : public InstallRunTest {
 protected:
+    // The folders a test makes are root's alone whatever umask the tests
+    // were started with (one of 0002 would leave them to the group too, and
+    // root's own programs there would be refused). Set before the first
+    // fixture makes its temporary folder, and put back after the last.
+    static void SetUpTestSuite() { callersUmask = ::umask(0022); }
+    static void TearDownTestSuite() { ::umask(callersUmask); }
+    static inline mode_t callersUmask = 0;
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the installer runs as root";
         InstallRunTest::SetUp();
@@ -273,6 +281,22 @@
     EXPECT_EQ(readText(at("roots/where.name")), fs::canonical(at("roots/where")).string() + "\n") << printed;
 }
 
+// The folders made for root's programs are writable by root only, whatever
+// umask the tests were started with: a program below them runs.
+TEST_F(ProgramsRootRuns, TheFoldersMadeForRootsProgramsAreRootsAloneAndTheirProgramRuns) {
+    writeProgram("roots/deep/tool", "");
+    for (const std::string& folder : {sandbox, at("roots"), at("roots/deep")}) {
+        struct stat info;
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_uid, 0u) << folder;
+        EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u) << folder << " can be changed by other users";
+    }
+    const std::string package = writePackage("<RunProgram Wait=\"1\">@/roots/deep/tool</RunProgram>");
+    std::string printed;
+    EXPECT_EQ(runInstaller(package, &printed), 0) << printed;
+    EXPECT_TRUE(fs::exists(at("roots/deep/tool.done"))) << printed;
+}
+
 // Ctrl+C at the terminal is an interrupt sent to the foreground process
 // group: the installer's. The program it waits for has its own group, so it
 // does its work to its end, and the run ends as a success.
